When a string holds a `\u` escape with a wrong character among its four hex digits and the document ends soon afterwards, the JSON error says "unexpected end of JSON input". The text is not cut off, so the message sends the reader looking for a truncated reply. The error should name the offending character. Escapes that really are cut short should still report the unexpected end.

For `kParseErrorStringUnicodeEscapeInvalidHex`, `describe` receives the offset of the escape's backslash and searches for the bad digit itself. Before it looks at any digit, it tests `p + 4 > s.size()` and returns "unexpected end of JSON input" if that holds. This test only shows that fewer than four characters remain after `\u`. It does not show that the characters that do remain are hex digits, so a wrong character close to the end of the text is never examined.

Take the five-character document `"\u1"`. The backslash is at offset 1, so `p` is 3, and 3 + 4 is greater than 5. The present code therefore reports an unexpected end, although the closing quote at offset 4 is plainly the wrong character. If two newlines follow the same document, its size is 7, the test no longer holds, and the quote is reported as a bad character in the hexadecimal escape. White space after a document should not change which error the reader gets.

The bounds check belongs with each digit, not with the group of four. I want to walk from `p` and stop at whichever comes first: the end of the text or a character that is no hex digit. I put this search in a small helper, `findBadHexDigit`, which returns an offset, and leave the wording of the error in `describe`. The search has three outcomes: a bad character, the end of the text, or escapes that are all complete. An offset, `s.size()` and `npos` express these clearly, and the switch case then only has to choose the message. Moving the size check into the existing inner loop would also work, but the case would still mix the nested search with the choice of message.

The step to a following escape has to stay, because the offset may belong to a high surrogate whose partner is the broken escape. In `"\ud800\u12"`, which has 12 characters, the first escape is complete and `p` moves from 3 to 9. The present code finds 13 greater than 12 and reports an unexpected end. The new search accepts the digits at 9 and 10 and returns 11, the closing quote. If every escape turns out to be complete, the helper returns `npos` and the case breaks out of the switch, just as it does today.

Input that is really cut off keeps its message. For `"\u12` without a closing quote, the search accepts offsets 3 and 4 and reaches the size, 5, so the result is still "unexpected end of JSON input". A test should pin down that case, the two documents above, and `"\u1"` with and without trailing newlines, where both forms must name the quote. Callers get an error in the same situations as before, and only its text differs. No accepted document is affected, since this code runs only after the parser has refused the text.

@@ -202,6 +202,20 @@
   const std::vector<util::json::Shortened>& shortened_;
   std::vector<Value*> stack_;
 };
+
+// Finds the fault in the \u escape whose backslash is s[at], or in one that directly follows it:
+// the offset of the first character that should be a hex digit and is not, s.size() when the text
+// ends before one turns up, or npos when the escapes are complete. Each digit is checked against
+// the end on its own, so a bad character is found even with fewer than four characters left.
+size_t findBadHexDigit(std::string_view s, size_t at) {
+  for (size_t p = at + 2;; p += 6) {
+    for (size_t k = p; k < p + 4; ++k) {
+      if (k >= s.size()) return s.size();
+      if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return k;
+    }
+    if (p + 6 > s.size() || s[p + 4] != '\\' || s[p + 5] != 'u') return std::string_view::npos;
+  }
+}
 
 // The parser's error as the Go decoder words it.
 std::string describe(rapidjson::ParseErrorCode code, size_t at, std::string_view s) {
@@ -227,16 +241,13 @@
       if (c != '\\') return bad(c, "in string literal");
       if (at + 1 >= s.size()) return "unexpected end of JSON input";
       return bad(s[at + 1], "in string escape code");
-    case kParseErrorStringUnicodeEscapeInvalidHex:
+    case kParseErrorStringUnicodeEscapeInvalidHex: {
       // At the backslash of the escape, or of the high surrogate before it.
-      for (size_t p = at + 2;; p += 6) {
-        if (p + 4 > s.size()) return "unexpected end of JSON input";
-        for (size_t k = p; k < p + 4; ++k) {
-          if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return bad(s[k], "in \\u hexadecimal character escape");
-        }
-        if (p + 6 > s.size() || s[p + 4] != '\\' || s[p + 5] != 'u') break;
-      }
-      break;
+      size_t digit = findBadHexDigit(s, at);
+      if (digit == std::string_view::npos) break;
+      if (digit == s.size()) return "unexpected end of JSON input";
+      return bad(s[digit], "in \\u hexadecimal character escape");
+    }
     case kParseErrorValueInvalid: {
       if (at > 0 && s[at - 1] == '-') return bad(c, "in numeric literal");
       // Walks back over the lower-case letters before the error to see which literal was begun.
